The grid geometry tests build their grid with the title row, the indicator column and both kinds of line switched on, although GridMetrics lets each be turned off. A mistake in the space those parts give back would go unnoticed. Cover a grid without titles and indicator, and one without lines, checking widths, cell positions, visible row counts and the cell under a point.

The errorGrid helper takes the visible flags and the horizontal offset, but it always passes sixteenPixelRows() to GridGeometry. That function sets only the two heights, so titles, indicator, colLines and rowLines keep their defaults in GridMetrics, which are all true. A grid with one of those parts switched off therefore cannot come out of this helper, and a layout that kept the indicator's pixels after the indicator was gone would still pass.

I let errorGrid take the metrics as a third parameter that defaults to sixteenPixelRows(). Existing calls then build the same grid as before, and the new tests reuse the same three column widths and the same 354 x 79 client area. Constructing GridGeometry directly in each new test would also work, but it would repeat those numbers, which the helper exists to hold in one place. The opening comment promises one-pixel lines for the grid, so it has to say that a test may turn them off.

I group the switches into two tests, because titles and indicator remove whole parts while the line flags change the spacing between parts. Without titles and indicator, the columns 126, 91 and 122 with one line each take 342 pixels. Column 1 starts at 127, and row 1 starts at 17. With a row pitch of 17, the 79 pixels of client height hold four whole rows, which take 68 pixels, and part of a fifth. Without lines, the 11-pixel indicator and the columns take 350 pixels, column 1 starts at 137 and column 2 at 228. The title row leaves 63 pixels, which is three whole rows of 16 and part of a fourth.

The point (127, 5) shows the difference well. With the default metrics it lies in the title row, over column 0, which spans 12 to 137. With titles and indicator off it should be a cell in row 0, column 1, even though it is right beside a column line, because a sizing zone belongs to the title row. For the grid without lines I choose (136, 31) and (137, 32), which are diagonal neighbours: the first is the last pixel of row 0 in column 0, and the second is the first pixel of row 1 in column 1. A single leftover line pixel in either direction would break one of these checks.

I leave out the sizing zone in a grid without column lines. GridMetrics describes that zone as reaching either side of the line between two titles, so where it should lie once there is no line is not settled, and a test should not decide it. The expected values follow from the comments on GridMetrics and from the pitch that rowPitch() computes. The implementation probably agrees with them, but running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Where the parts of a grid lie and what a point hits: the error grid's three fitted columns
-// (126, 91, 122) in a 354 x 79 client area with 16-pixel rows and one-pixel lines.
+// (126, 91, 122) in a 354 x 79 client area with 16-pixel rows, and one-pixel lines unless a
+// test turns them off.
 #include "grids/grid_geometry.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,10 @@
     return metrics;
 }
 
-GridGeometry errorGrid(std::vector<bool> visible = {true, true, true}, int offset = 0)
+GridGeometry errorGrid(std::vector<bool> visible = {true, true, true}, int offset = 0,
+                       const GridMetrics &metrics = sixteenPixelRows())
 {
-    return GridGeometry(sixteenPixelRows(), {126, 91, 122}, std::move(visible), QSize(354, 79),
-                        offset);
+    return GridGeometry(metrics, {126, 91, 122}, std::move(visible), QSize(354, 79), offset);
 }
 
 // Guards the layout the fit assumes: indicator, line, then each column followed by its line,
@@ -85,5 +86,43 @@
     EXPECT_EQ(scrolled.hitTest({120, 20}).column, 1);
 }
 
+// Guards that the title row and the indicator, switched off, leave no gap behind.
+TEST(GridGeometry, ClosesUpWithoutTitlesAndIndicator)
+{
+    GridMetrics metrics = sixteenPixelRows();
+    metrics.titles = false;
+    metrics.indicator = false;
+    const GridGeometry geometry = errorGrid({true, true, true}, 0, metrics);
+    EXPECT_EQ(geometry.totalWidth(), 342);
+    EXPECT_EQ(geometry.cellRect(1, 1), QRect(127, 17, 91, 16));
+    // All 79 pixels hold rows: four whole, a fifth in part.
+    EXPECT_EQ(geometry.fullyVisibleRows(), 4);
+    EXPECT_EQ(geometry.partlyVisibleRows(), 5);
+    // Beside a column line, but without a title row there is no sizing zone.
+    const GridHit hit = geometry.hitTest({127, 5});
+    EXPECT_EQ(hit.area, GridHit::Area::Cell);
+    EXPECT_EQ(hit.row, 0);
+    EXPECT_EQ(hit.column, 1);
+}
+
+// Guards that columns and rows touch when their lines are switched off.
+TEST(GridGeometry, ClosesUpWithoutLines)
+{
+    GridMetrics metrics = sixteenPixelRows();
+    metrics.colLines = false;
+    metrics.rowLines = false;
+    const GridGeometry geometry = errorGrid({true, true, true}, 0, metrics);
+    EXPECT_EQ(geometry.totalWidth(), 350);
+    EXPECT_EQ(geometry.titleRect(1), QRect(137, 0, 91, 16));
+    EXPECT_EQ(geometry.cellRect(2, 2), QRect(228, 16 + 2 * 16, 122, 16));
+    // 63 pixels under the title row: three rows whole, a fourth in part.
+    EXPECT_EQ(geometry.fullyVisibleRows(), 3);
+    EXPECT_EQ(geometry.partlyVisibleRows(), 4);
+    EXPECT_EQ(geometry.hitTest({136, 31}).row, 0);
+    EXPECT_EQ(geometry.hitTest({136, 31}).column, 0);
+    EXPECT_EQ(geometry.hitTest({137, 32}).row, 1);
+    EXPECT_EQ(geometry.hitTest({137, 32}).column, 1);
+}
+
 } // namespace
 } // namespace kalmora::grids
